The exporter reports its own CPU time, memory, threads and file descriptors, but nothing about network traffic. An operator therefore cannot see how many bytes are moving on the network where the exporter runs. Please add two counters, process_network_receive_bytes_total and process_network_transmit_bytes_total, holding the IPv4 bytes received and sent in the process's network namespace. The help texts should state that scope, because the kernel does not count per process here. If the kernel's totals cannot be read, leave both counters out rather than report zero. Existing metrics keep their names, values and order.

Collect builds the exporter's own process families, and its last part emits process_open_fds and, when getrlimit succeeds, process_max_fds. After that it returns, and no family describes network traffic. For an exporter this is an awkward gap, because answering scrapes and polling its sources is probably most of what it does. The class exists to publish the process under the names that Prometheus's client libraries use, and those libraries have two names for this: process_network_receive_bytes_total and process_network_transmit_bytes_total.

The kernel offers the numbers in /proc/self/net/netstat. That file comes in pairs of lines: the first line of a pair holds a group label and column names, and the second holds the same label and the values. The IpExt group has the columns InOctets and OutOctets, which are the IPv4 bytes received and sent. They are totals since the network namespace was created, so Counter is the right type and no unit conversion is needed.

These totals belong to the network namespace and not to the single process. In a container with its own namespace the two are nearly the same, but on a bare host the counters cover the whole machine. I cannot narrow that from this file, so the honest answer is to say it in the help texts. The names still follow the client libraries, so existing dashboards find them, and anyone reading the help text learns the scope and that only IPv4 is counted.

I considered /proc/self/net/dev, which lists bytes per interface and covers IPv6 as well. Using it would mean summing interfaces, and a host with bridges or virtual pairs would then count the same traffic more than once. Deciding which interfaces to leave out is a policy that does not belong in a small metrics helper. The IpExt totals need no such choice, so I prefer them and accept the IPv4 limit, which the help texts state.

The columns have to be found by name, not by position. The header line exists so that readers do not depend on the column order, and a kernel may append columns. ParseTraffic therefore walks the names and the values in step: for InOctets and OutOctets it reads a number with NextNumber, and for any other name it calls SkipField on the values line. A column that nobody asks for is never parsed, so an unexpected value there cannot spoil the result.

Take the text "IpExt: InNoRoutes InOctets OutOctets", a newline, and "IpExt: 0 5200 1800". Today Collect does not read this file at all, so a scrape says nothing about traffic. With the new code the first name skips the 0, InOctets reads 5200 and OutOctets reads 1800. Collect then appends a receive counter of 5200 and a transmit counter of 1800 after the descriptor families.

Missing data must give no sample. A zero would look like a real counter reading, and the later return to the true total would look like a huge burst of traffic. ParseTraffic therefore returns std::nullopt when there is no IpExt group, when the line after the names is absent or has a different label, or when either byte count is missing or unreadable. Collect adds both families together or neither, so a reader never sees half of the pair.

An unreadable file needs no separate branch. ReadFile yields an empty string when the file does not open, NextLine returns none for empty text, and ParseTraffic falls through to its final std::nullopt. The comment above ReadFile currently speaks of both parsers, which no longer fits once there is a third, so I reword it to cover every parser here. That statement holds for the new one as well.

Walking lines is something ParseBootTime already does by hand: it finds the newline, falls back to text.size() when there is none, takes the row and moves on to end + 1. The new parser needs the same steps twice, once for the names and once for the values. I would rather have one NextLine than three copies of that arithmetic. It returns an optional row, so the end of the text is part of its result and the caller cannot call substr beyond the end.

The optional also keeps an empty line distinct from the end of the text. An empty row is an engaged optional holding an empty string_view, so the while loop continues past it, exactly as the present loop does. The last line may still lack a newline: find then returns npos, which is the largest std::size_t value, so std::min picks text.size(). That call is the reason for including algorithm.

ParseBootTime must give the same answers after it moves to NextLine. For "cpu 1 2\nbtime 1765400000\nprocesses 9\n" the present loop takes the row "cpu 1 2", moves line from 0 to 8, takes the btime row and returns 1765400000. With NextLine the rows are the same, although line already stands at 25 when the second row is examined. Nothing reads line after that row matches, so the earlier advance has no effect on the result.

The rule that the first btime line decides stays as well. With "cpu 1 2\nxbtime 5\nbtime x\n" the row "xbtime 5" fails the six-character prefix comparison, and "btime x" matches it but holds no number, so the result is none both before and after. The existing tests check both of these inputs, and a fuzzer also feeds arbitrary text to ParseBootTime, so the shared helper gets good coverage through it.

ParseTraffic stays in the unnamed namespace, because making it a member of CProcessMetrics would change the class declaration, which this work leaves alone. The cost is that a test cannot pass it a plain string and has to go through Collect. I accept that for a parser this small, and I note in the opening comment that it is local to the file. If it grows, declaring it beside ParseStat and ParseBootTime would be the natural next step.

A test of Collect should pin down that the two counters appear together or not at all, that both have the type Counter, and that their values are not negative. It should not demand their presence, since a restricted environment may hide the file. I append the families after process_max_fds so that the existing ones keep their order. Whether any test counts the families exactly still has to be checked, but looking them up by name is the more likely style.

@@ -3,10 +3,13 @@
  * their text to ParseStat and ParseBootTime, which only parse and can be tested on plain strings.
  * The CPU, memory, thread and start-time families appear only when /proc/self/stat parses and the
  * clock-tick rate is positive, and the start time also needs btime. The open-descriptor count is
- * always emitted, and the limit only when getrlimit succeeds.
+ * always emitted, and the limit only when getrlimit succeeds. The two network totals appear
+ * together, and only when /proc/self/net/netstat holds both IPv4 byte counts; ParseTraffic, which
+ * is local to this file, picks them out.
  */
 #include "exporter/CProcessMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// A file that does not open yields an empty string, which both parsers reject as none.
+// A file that does not open yields an empty string, which every parser here rejects as none.
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -56,6 +59,70 @@
     while (pos < text.size() && text[pos] != ' ') {
         ++pos;
     }
+}
+
+// The next space-separated field of text from pos; empty when only spaces or nothing is left.
+std::string_view NextField(std::string_view text, std::size_t& pos) {
+    const auto start = std::min(text.find_first_not_of(' ', pos), text.size());
+    pos = start;
+    SkipField(text, pos);
+    return text.substr(start, pos - start);
+}
+
+// The line of text that starts at line, without its newline; line moves to the start of the one
+// after it. None at the end of text, so an empty line is still a line.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& line) {
+    if (line >= text.size()) {
+        return std::nullopt;
+    }
+    // The last line may lack a newline; find then gives npos and end is the text's size.
+    const auto end = std::min(text.find('\n', line), text.size());
+    const auto row = text.substr(line, end - line);
+    line = end + 1;
+    return row;
+}
+
+// IPv4 bytes since the network namespace of the process was created.
+struct Traffic {
+    double received = 0;
+    double sent = 0;
+};
+
+// The byte counts of /proc/<pid>/net/netstat; none unless both are there.
+std::optional<Traffic> ParseTraffic(std::string_view text) {
+    // Each group is two lines with the same label, the column names and then their values:
+    // "IpExt: InNoRoutes ... InOctets OutOctets ..." above "IpExt: 0 ... 5200 1800 ...".
+    constexpr std::string_view label = "IpExt: ";
+    std::size_t line = 0;
+    while (const auto names = NextLine(text, line)) {
+        if (names->substr(0, label.size()) != label) {
+            continue;
+        }
+        const auto values = NextLine(text, line);
+        if (!values || values->substr(0, label.size()) != label) {
+            return std::nullopt;
+        }
+        std::optional<unsigned long long> received;
+        std::optional<unsigned long long> sent;
+        std::size_t namePos = label.size();
+        std::size_t valuePos = label.size();
+        // Columns are found by name, since kernels differ in which ones they list.
+        for (auto name = NextField(*names, namePos); !name.empty();
+             name = NextField(*names, namePos)) {
+            if (name == "InOctets") {
+                received = NextNumber<unsigned long long>(*values, valuePos);
+            } else if (name == "OutOctets") {
+                sent = NextNumber<unsigned long long>(*values, valuePos);
+            } else {
+                SkipField(*values, valuePos);
+            }
+        }
+        if (!received || !sent) {
+            return std::nullopt;
+        }
+        return Traffic{static_cast<double>(*received), static_cast<double>(*sent)};
+    }
+    return std::nullopt;
 }
 
 void Add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
@@ -140,21 +207,14 @@
 
 std::optional<double> CProcessMetrics::ParseBootTime(std::string_view text) {
     std::size_t line = 0;
-    // The last line may lack a newline; end is then the text's size.
-    while (line < text.size()) {
-        auto end = text.find('\n', line);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto row = text.substr(line, end - line);
-        if (row.substr(0, 6) == "btime ") {
+    while (const auto row = NextLine(text, line)) {
+        if (row->substr(0, 6) == "btime ") {
             std::size_t pos = 6;
-            const auto seconds = NextNumber<unsigned long long>(row, pos);
+            const auto seconds = NextNumber<unsigned long long>(*row, pos);
             // The first btime line decides: an unreadable value gives none instead of searching
             // further.
             return seconds ? std::optional<double>(static_cast<double>(*seconds)) : std::nullopt;
         }
-        line = end + 1;
     }
     return std::nullopt;
 }
@@ -186,5 +246,14 @@
         Add(out, "process_max_fds", "Maximum number of open file descriptors.", T::Gauge,
             static_cast<double>(files.rlim_cur));
     }
+    // The kernel keeps these per network namespace, not per process, and the help texts say so.
+    if (const auto traffic = ParseTraffic(ReadFile("/proc/self/net/netstat"))) {
+        Add(out, "process_network_receive_bytes_total",
+            "Number of IPv4 bytes received in the network namespace of the process.", T::Counter,
+            traffic->received);
+        Add(out, "process_network_transmit_bytes_total",
+            "Number of IPv4 bytes sent in the network namespace of the process.", T::Counter,
+            traffic->sent);
+    }
     return out;
 }
